A waveform file that is still being written while a decoder is created can load cut short: if it grows after its size is taken, only the bytes up to that size are used, and the load succeeds without a sign. Creation should fail when more bytes already follow once that size has been read, as it does for an unreadable file, so that no song plays with part of an instrument.

`read_wave_file` takes the file's size by seeking to the end and calling `rt::tell`, and later reads exactly that many bytes. It then calls `rt::read_char` once more, but only to detect a stream that cannot be read: `whole` becomes false when the result is `EOF` and `rt::failed` reports an error. If the call returns a real byte, the condition is false and `whole` stays true. That byte proves that the file is longer than the size measured, yet the function ignores it. This contradicts its own comment, which promises that anything short of a file read whole fails.

Suppose `rt::tell` gives 2,000 and another program extends the file to 2,600 bytes before the read. `rt::read` delivers its 2,000 bytes and returns 1, and `rt::read_char` returns byte 2,001. At present the function keeps the 1,000 samples in those bytes as a good waveform. With the stricter check it releases the buffer and returns false. The same happens to a file that is measured as empty and then grows to 512 bytes: `bytes == 0` makes `whole` true without any read, so today it passes as an empty waveform, whereas the extra byte will now make it fail. A stable file of 2,000 bytes behaves as before, because `rt::read_char` returns `EOF` with no error, and so does a file that is really empty.

The probe for one more byte is already there, so I only need to use both of its answers. I put it in a small helper, `ends_after_read`, which is true only for `EOF` without an error, and the failure branch tests it alongside `whole`. The order matters: after a short read `whole` is already false, so the helper is not called, just as the present code skips the probe in that case. I considered measuring again and rereading at the new size, but a file that another program is still writing could grow again, so that would need a retry limit and would still guess at when the writer is done. Failing is simpler and matches how the function treats a short read.

The check has a limit: it sees only growth that has happened by the time of the extra read. A writer that pauses and appends later still goes unnoticed, and the comment on the helper should claim no more than that. Callers will notice one difference: `org_decoder_create` and `org_decoder_create_from_memory` can now return null for such a file, which their documented contract for a waveform that cannot be loaded already covers.

A test can pin this down without a race. The run-time header can be replaced for tests, so a substitute `tell` can report fewer bytes than the file holds. Creation should then return null and leave nothing allocated, both for a size of zero and for a larger one. Stable files, including an empty one, should still load.

@@ -18,10 +18,20 @@
 // would take the memory of the machine for 16 tracks.
 constexpr long ORG_MAX_WAVE_BYTES = KESTRUNE_WAVE_MAX_BYTES;
 
+// Whether `stream`, just read as far as the size measured for it, ends there.
+// A byte that follows shows that the file has grown since it was measured, as
+// one does that another program is still writing; an error shows a stream
+// that cannot be read at all. Either way the file was not read whole.
+bool ends_after_read(rt::File* stream) {
+    if (rt::read_char(stream) != EOF) return false;
+    return !rt::failed(stream);
+}
+
 // Reads a whole waveform file. Anything short of a file of at most
-// ORG_MAX_WAVE_BYTES read whole (no size, a short read, a read error, no
-// memory) fails, so that no buffer is left partly filled; the size is
-// checked before anything is allocated.
+// ORG_MAX_WAVE_BYTES read whole (no size, a short read, a read error, more
+// bytes than the size measured, no memory) fails, so that no buffer is left
+// partly filled and no waveform is cut short; the size is checked before
+// anything is allocated.
 bool read_wave_file(rt::File* stream, org_sample_data* out) {
     if (rt::seek(stream, 0, SEEK_END) != 0) return false;
     long size = rt::tell(stream);
@@ -33,9 +43,9 @@
     if (!data) return false;
     data[0] = 0;
     bool whole = bytes == 0 || rt::read(data, bytes, 1, stream) == 1;
-    // One read past the end shows a stream that cannot be read at all.
-    if (whole && rt::read_char(stream) == EOF && rt::failed(stream)) whole = false;
-    if (!whole) {
+    // An empty file is checked too: it may have been measured before its
+    // first byte was written.
+    if (!whole || !ends_after_read(stream)) {
         rt::release(data);
         return false;
     }
